A stored layout that lists the same column twice, even in different case, yields two fields of one name. The open then fails, and the dataset falls back to its own fields, so the user loses the saved column order and hidden columns. A repeated column should count once, at its first place, and the rest of the layout should apply.

Also, when a key name has no column, the error reaches the caller with the fields made so far still in the closed dataset. The same error should leave no fields behind.

There are two faults in how the field list is built, and they share a cause. `BuildFields` decides what to build while it is already changing the dataset, and the check on the stored layout asks only whether each name exists.

The first fault concerns the layout. `LayoutFits` accepts a name when it is exactly the record number or when `FindFieldDefByName` finds a definition. It never asks whether an earlier name already found that definition. `BuildFields` then copies `*StoredLayout` into `Names` and makes one field per entry, naming each with `Def->Name()`.

Take a result with the columns "k" and "v" and the layout "v", "k", "V". All three names pass, because the definitions compare without regard to ASCII case. The dataset receives the fields "v", "k" and "v". The record container indexes the fields by exact name and raises `EListError` for a duplicate, so the open fails. The fallback then opens the dataset with its own fields, probably "k" before "v". A layout that is only slightly untidy is therefore treated as if it were useless, and the user sees no reason for it.

The second fault concerns errors during the build. The loop looks up each name with `Defs.Find(Name)` and adds the finished field to `DataSet->Fields()` before it turns to the next name. Key names missing from the list are appended at the end. With the columns "k" and "v", no layout and the keys "k;nothere", the fields "k" and "v" are already in the dataset when `Find` raises `EDatabaseError` for "nothere". The caller gets the right error, but the closed dataset keeps two fields from a build that never finished. A later plain open would probably take them for a deliberate field list.

I want three separate steps: choose the names, make all the fields, and only then hand them to the dataset. The step that can reject a name comes before the step that changes the field list. In the second example the error is still the `EDatabaseError` from `Defs.Find`, but the dataset now holds no fields. The earlier ones were already cleared at the start, and the two finished ones are destroyed along with the local vector.

A smaller alternative is to catch the exception, clear the field list and rethrow. That would cure the second fault, but it keeps a half-built list alive for a while and adds another handler beside the one that guards the open. Holding the fields in a `std::vector` of `std::unique_ptr` needs no handler, because ownership already does the cleanup. It does need `<vector>` among the includes.

For the layout I replace the yes-or-no check with `UsableLayout`, which returns the names to use. An empty result means that there is no layout to follow, whether the pointer is null, the list is empty or one name is unknown. That takes over the separate null and empty tests which `BuildFields` makes today. A layout that passes always has at least one name, because the first name can never be a repeat, so the empty result is unambiguous.

The tempting way to detect repeats is `ListContains`, but it would be wrong here. It compares with `Qt::CaseInsensitive`, which also folds letters outside ASCII, while `TFieldDefs` ignores only ASCII case. Two columns whose names differ only in the case of an accented letter are two definitions, and a layout that names both is valid today. Dropping one of them would lose a column. I therefore compare the position that `Defs.IndexOf` returns. Names that find the same definition are the same column, and names that find different ones are not.

The record number has no definition, so `IndexOf` gives -1 for it. Any other name with -1 has already rejected the layout, so -1 can safely stand for the record number in the list of taken positions. A layout that names the record number twice thus keeps it once, at its first place. The exact-case test for that name stays as it is.

I do not filter repeats when there is no layout. In that case the names come from the definitions themselves, where `TFieldRecord` promises a field name unique within the statement. Silently dropping a result column would also be worse than the existing fallback. `ChooseNames` therefore takes the filtered layout if it has any names, and otherwise lists the record number, when it is wanted, and every definition, as now. The keys are appended under the same condition as before, and an unknown key still reaches `Defs.Find` and raises.

`CreateRecordNumberField` cannot serve the loop any more, because it puts its field straight into the dataset. That would place the record number ahead of the other columns whatever the layout says, and would leave it behind after an error. I move the setup into `MakeRecordNumberField`, which only returns the field. The public function adds the result to the dataset and returns the pointer, so anyone who calls it gets the same calculated, read-only field labelled "RecNo".

Visibility has to follow the same filtered list. The present condition shows everything when `UseLayout` is false and otherwise looks the name up in `*StoredLayout`. Looking it up in the filtered names gives the same answer, since filtering removes only repeats of a column that is still listed. Key columns that the layout leaves out remain hidden. The comments that mention where keys are added and when fields enter the dataset need to match the new order.

For the first example the new lines give `UsableLayout` the positions 1, 0 and 1. The third is already taken, so the names are "v" and "k", and the dataset gets exactly those two fields in that order. The duplicate that stopped the open is gone, so the fallback has no cause to run. A layout such as "v", "gone" still returns an empty list and is ignored whole, as the header promises.

Tests should pin down both outcomes. One case passes a layout with a repeat in another case and checks the field names, their order and the hidden key. Another repeats the record number. A third passes an unknown key and checks that `EDatabaseError` arrives and that the field count is zero afterwards. The existing expectations on "k;nothere" and on a following call with "k" fit this, since the exception type stays and each build starts by clearing the fields. A layout with two accented names that differ only in case would guard the choice of comparing positions.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a dataset's field list from its field definitions and then opens it.
  * CreateDataSetFields drives the work: BuildFields chooses the column names, turns each into a
- * field through MakeField or CreateRecordNumberField and adds it to the closed dataset. If the
+ * field through MakeField or MakeRecordNumberField and, once all of them are made, adds them to the
+ * closed dataset. A key name without a column therefore leaves the dataset with no fields. If the
  * open that follows throws, the built fields are dropped and the dataset opens without them,
  * unless its statement has already run. The definitions must be refreshed before names are matched
  * against them.
@@ -15,6 +16,7 @@
 #include "Orlo.SQLite3.DataSet.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,37 @@
   return Name.compare(RecordNumberFieldName, Sensitivity) == 0;
 }
 
-// A stored layout is usable only when every name in it is still a column (or exactly the record number).
-bool LayoutFits(const QStringList &Layout, TFieldDefs &Defs) {
-  // One unknown name rejects the whole layout. An empty list would pass, so BuildFields tests for
-  // that itself.
-  for (const QString &Name : Layout)
-    if (!IsRecordNumberName(Name, Qt::CaseSensitive) && !FindFieldDefByName(Name, Defs))
-      return false;
-  return true;
+// The names of a stored layout, each column only at the first place the layout gives it. Empty when
+// there is no usable layout: every name must still be a column (or exactly the record number), and
+// one unknown name rejects the whole layout.
+QStringList UsableLayout(const QStringList *Layout, TFieldDefs &Defs) {
+  QStringList Names;
+  if (!Layout)
+    return Names;
+  // A repeat is recognised by the definition it finds, not by its text: the definitions ignore only
+  // ASCII case, so names that differ in the case of an accented letter are two columns.
+  QList<int> Taken;
+  for (const QString &Name : *Layout) {
+    // The record number has no definition, so it is the one name taken as -1.
+    const int Column = Defs.IndexOf(Name);
+    if (Column < 0 && !IsRecordNumberName(Name, Qt::CaseSensitive))
+      return QStringList();
+    if (Taken.contains(Column))
+      continue;
+    Taken.append(Column);
+    Names.append(Name);
+  }
+  return Names;
+}
+
+// The record-number field, not yet in any dataset.
+std::unique_ptr<TLargeintField> MakeRecordNumberField() {
+  auto Field = std::make_unique<TLargeintField>();
+  Field->SetFieldKind(fkCalculated);
+  Field->SetFieldName(RecordNumberFieldName);
+  Field->SetReadOnly(true);
+  Field->SetDisplayLabel(QStringLiteral("RecNo"));
+  return Field;
 }
 
 bool ListContains(const QStringList &List, const QString &Name) {
@@ -62,18 +87,12 @@
   return Field;
 }
 
-void BuildFields(TDLSQLDataSet *DataSet, const QStringList *StoredLayout, const QString &KeyFieldNames,
-                 bool ShowRecordNumbers) {
-  DataSet->Close();
-  // The loop below only adds, so fields of an earlier build would otherwise appear twice.
-  DataSet->Fields().Clear();
-  DataSet->UpdateFieldDefs();
-  TFieldDefs &Defs = DataSet->FieldDefs();
-  const bool UseLayout = StoredLayout && !StoredLayout->isEmpty() && LayoutFits(*StoredLayout, Defs);
-  QStringList Names;
-  if (UseLayout) {
-    Names = *StoredLayout;
-  } else {
+// The names to build fields for, in field order: those of Layout, or every column when it is empty,
+// and then the key names missing from them. A key name is not checked against the definitions here.
+QStringList ChooseNames(const QStringList &Layout, const QString &KeyFieldNames, bool ShowRecordNumbers,
+                        TFieldDefs &Defs) {
+  QStringList Names = Layout;
+  if (Names.isEmpty()) {
     if (ShowRecordNumbers)
       Names.append(RecordNumberFieldName);
     for (int Index = 0; Index < Defs.Count(); ++Index)
@@ -88,11 +107,27 @@
       if (!Key.isEmpty() && !ListContains(Names, Key))
         Names.append(Key);
   }
-  for (const QString &Name : std::as_const(Names)) {
+  return Names;
+}
+
+void BuildFields(TDLSQLDataSet *DataSet, const QStringList *StoredLayout, const QString &KeyFieldNames,
+                 bool ShowRecordNumbers) {
+  DataSet->Close();
+  // The last loop only adds, so fields of an earlier build would otherwise appear twice.
+  DataSet->Fields().Clear();
+  DataSet->UpdateFieldDefs();
+  TFieldDefs &Defs = DataSet->FieldDefs();
+  const QStringList Layout = UsableLayout(StoredLayout, Defs);
+  const QStringList Names = ChooseNames(Layout, KeyFieldNames, ShowRecordNumbers, Defs);
+  // The fields stay here until all of them are made: a key name without a column raises in the
+  // lookup, and the dataset must not keep the fields made before it.
+  std::vector<std::unique_ptr<TField>> Built;
+  Built.reserve(size_t(Names.size()));
+  for (const QString &Name : Names) {
     // The record number is calculated and has no definition, so it must branch off before the
     // lookup.
     if (IsRecordNumberName(Name, Qt::CaseInsensitive)) {
-      CreateRecordNumberField(DataSet);
+      Built.push_back(MakeRecordNumberField());
       continue;
     }
     const TFieldDef *Def = Defs.Find(Name);
@@ -115,10 +150,12 @@
     if (auto *Currency = qobject_cast<TDLCurrencyField *>(Field.get()))
       Currency->SetScale(Scale);
     Field->SetFieldName(Def->Name());
-    // Key columns added above exist for finding records again but stay out of sight.
-    Field->SetVisible(!UseLayout || ListContains(*StoredLayout, Def->Name()));
+    // Key columns that the layout leaves out exist for finding records again but stay out of sight.
+    Field->SetVisible(Layout.isEmpty() || ListContains(Layout, Def->Name()));
+    Built.push_back(std::move(Field));
+  }
+  for (std::unique_ptr<TField> &Field : Built)
     DataSet->Fields().Add(std::move(Field));
-  }
   DataSet->UpdateFieldDefs();
 }
 
@@ -130,13 +167,8 @@
 }
 
 TLargeintField *CreateRecordNumberField(TDLSQLDataSet *DataSet) {
-  auto Field = std::make_unique<TLargeintField>();
-  Field->SetFieldKind(fkCalculated);
-  Field->SetFieldName(RecordNumberFieldName);
-  Field->SetReadOnly(true);
-  Field->SetDisplayLabel(QStringLiteral("RecNo"));
   // The dataset's field list takes ownership; the returned pointer is only for further setup.
-  return static_cast<TLargeintField *>(DataSet->Fields().Add(std::move(Field)));
+  return static_cast<TLargeintField *>(DataSet->Fields().Add(MakeRecordNumberField()));
 }
 
 void CreateDataSetFields(TDLSQLDataSet *DataSet, const QStringList *StoredLayout, const QString &KeyFieldNames,
